kst-web gives no way to try a configuration file without putting the service up. `-c` is the only option it accepts, and once the file loads the program carries on with its startup. An operator who has changed the settings learns whether they load only by starting or restarting the service.

Add a `-t` option, used together with `-c`, that loads the file and prints the settings to standard output. It should also print the number of user and admin listeners, the number of snapshots and the state of each configured instance. It then exits without serving: status 0 if the file loads, 1 if not. Runs without `-t` must behave as before.

The command line has one option today. The `getopt` string is `"c:"`, and any return value other than `'c'` goes to `usage()`, which prints one line and exits with 1. After a successful `kw_load_config`, the program sets the log levels, writes the settings to `stderr` and goes straight on to `kw_set_callbacks()`. So the only way to learn whether a file loads is to start the service with it. On a machine where an instance of the service is already running, that probably means stopping it first, or seeing the second one fail because its ports are taken.

The need is for a run that stops between loading and serving. The right point is just after the level loop: the settings are in `g_kw`, every entry of `g_mod_ll` has the configured level, and no callback has been set. A return from there with 0 reuses the loading step as it is, so the check can't accept a file that the service would refuse at that step. A separate checker that parsed the file on its own would sooner or later disagree with the service, so I don't consider it further.

A bare yes or no would leave out most of what an operator wants after changing the settings. A file can load and still name the wrong directory or an instance number that nobody runs. The program already has the functions to answer this: `kw_dump_config` takes any `FILE*`, `kw_list_snapshots` returns the servable files, and `kw_instance_scan` fills a `kw_instance` whose `found` is 1 for a ring, 0 for none and -1 for an object that is no ring. The report is therefore a few lines of `printf` around existing calls, and it describes the snapshots and instances through the program's own functions.

I send the report to `stdout`, while a normal run keeps writing its settings to `stderr`. In a check the report is the result the user asked for, so it should be possible to pipe or save it apart from any log messages. The listener line counts the entries with `is_valid` set in `g_kw.rcfg.user` and `g_kw.rcfg.admin`. The two counts are separate because the snapshot trigger is served by the admin listeners alone, so a zero there tells the operator that snapshots can't be triggered over HTTP.

The exit status needs a clear rule. I tie it to loading alone: 1 from the existing failure branch, 0 once the report is printed. An instance without a flight recorder, or a directory with no snapshots yet, is an ordinary state on a machine where kst starts after kst-web, so treating either as a failure would make the check useless in a deployment script. The report still shows both, and for an object that is no ring it prints the `why` text.

The check also has a limit that I accept. It returns before any callback is set, so it does not try to bind the listeners, and a port in use goes unnoticed. Trying the bind would make the check fail whenever the service is already running with the same ports, and that is exactly when someone wants to test a new file. The last line of the report therefore says that the configuration loads, not that the service will start.

Take `kst-web -t -c web.conf` as an example. Under the present lines `getopt` doesn't know `t` and returns `'?'`, which is not `'c'`, so the program prints its usage and exits with 1. Under the new lines the option string is `"c:t"`, `check` becomes true, `conf` becomes `web.conf`, and the order of the two options doesn't matter. `kst-web -t` alone still ends in `usage()`, because `conf` stays null and the test after the loop is unchanged.

For the report, suppose the file has two user listeners, no admin listener and the instances 0 and 1, where instance 0 is active under pid 4242 and instance 1 has never run. After the settings, the output has `listeners: 2 user, 0 admin` and the snapshot count with the directory. Then come `instance 0: active, pid 4242` and `instance 1: no flight recorder`, and the status is 0. Today the same file, given with `-c`, has its settings written to `stderr` and startup continues.

The check has to give back what loading took. `g_kw.dirfd` is the snapshot directory, opened once, and probably by `kw_load_config`, because `kw_list_snapshots` needs it and nothing in the lines around the new return opens it. I still have to confirm that. I close the descriptor before returning, although the process is about to end anyway. The usage line and the comment at the top of the file must also mention `-t`, since they are where the command line is documented.

A test should pin down the statuses and the streams. With `-t`, a good file gives 0 and the report on `stdout`, and a file that doesn't load gives 1 and no report. A configured instance that isn't running must appear as having no flight recorder while the status stays 0. An unknown option, a missing `-c` and a stray argument must still give the usage and 1. One run without `-t` should confirm that the settings still go to `stderr` and the service comes up.

@@ -2,7 +2,11 @@
 // Single-threaded on the event loop; listeners and requests by rui; heads
 // parsed and small answers made by webops; files sent by sendfile.
 //
-//   kst-web -c CONFIG_FILE
+//   kst-web [-t] -c CONFIG_FILE
+//
+// With -t the configuration is only tried: the settings and what they name
+// go to stdout, and the program ends without serving, with 0 when the file
+// loads and 1 when it doesn't.
 //
 // The user listeners serve what can be read: /ping, the favicon answer, the
 // page of instances and snapshots, each snapshot file, the snapshots of a
@@ -30,7 +34,7 @@
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: kst-web -c CONFIG_FILE\n");
+    fprintf(stderr, "usage: kst-web [-t] -c CONFIG_FILE\n");
     exit(1);
 }
 
@@ -39,15 +43,52 @@
     *t = timespec{0, 100 * 1000 * 1000};
 }
 
+size_t count_listeners(const rui_listener_cfg (&lcs)[MAX_LISTENERS])
+{
+    size_t n = 0;
+    for (const rui_listener_cfg& lc : lcs)
+        n += lc.is_valid ? 1 : 0;
+    return n;
+}
+
+void print_instance(unsigned nid)
+{
+    kw_instance in{};
+    kw_instance_scan(nid, &in);
+    if (in.found > 0)
+        printf("instance %u: %s, pid %ld\n", nid, in.state, static_cast<long>(in.pid));
+    else if (in.found == 0)
+        printf("instance %u: no flight recorder\n", nid);
+    else
+        printf("instance %u: not a flight recorder: %s\n", nid, in.why);
+}
+
+// The report of -t. An instance that doesn't run and a directory without
+// snapshots are told but are no failures: both may come later.
+void print_report(const char* conf)
+{
+    kw_dump_config(stdout, &g_kw);
+    printf("listeners: %zu user, %zu admin\n", count_listeners(g_kw.rcfg.user),
+           count_listeners(g_kw.rcfg.admin));
+    printf("snapshots in [%s]: %zu\n", g_kw.snap_dir, kw_list_snapshots().size());
+    for (size_t i = 0; i < g_kw.ninstances; ++i)
+        print_instance(g_kw.instances[i]);
+    printf("configuration [%s] loads\n", conf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* conf = nullptr;
-    for (int opt; (opt = getopt(argc, argv, "c:")) != -1;) {
-        if (opt != 'c')
+    bool check = false;
+    for (int opt; (opt = getopt(argc, argv, "c:t")) != -1;) {
+        if (opt == 'c')
+            conf = optarg;
+        else if (opt == 't')
+            check = true;
+        else
             usage();
-        conf = optarg;
     }
     if (conf == nullptr || optind != argc)
         usage();
@@ -65,6 +106,11 @@
         return 1;
     for (int& level : g_mod_ll)
         level = g_kw.log_level;
+    if (check) {
+        print_report(conf);
+        close(g_kw.dirfd);
+        return 0;
+    }
     kw_dump_config(stderr, &g_kw);
     kw_set_callbacks();
     if (g_kw.probes)
